The DS1302 fuzz target notices very little. It aborts when the data line is above 1, when two counters are out of range, or when the RAM text loses its terminator. A chip that writes malformed characters into the text, reacts to stray bits on I/O, or changes state when its lines are set again unchanged still passes. The target should hold the chip to what its header promises on these points. The seed corpus should also gain interrupted transfers, bursts that run past their end, and transfers during which the host clock moves, because the present seeds have none of these.

The target copies 64 bytes into `ram`, takes an offset and a host time from the next eight bytes, and then treats every further byte as one line change. After each change it checks that `ds1302_read_data_line` returns at most 1. After the last change it checks `reg`, `bit` and the terminator in `ram[64]`. These checks catch a chip that runs out of bounds, but they say almost nothing about whether the chip behaves correctly inside those bounds.

The header of the chip promises more than that, and the promises can be checked without a model of the clock. The RAM bytes live in the text as `0x40 | nibble`, `state` is one of the `DS1302_STATE_*` values, only bit 0 of `io` counts, and the protocol runs on SCLK edges while CE is high. The last two promises mean that extra bits in `io`, or a second call with the same levels, must make no difference.

The text check has to allow for arbitrary starting characters, because the fuzzer fills the text with any bytes it likes. I therefore cannot demand that all 64 characters have the nibble form at the end. What I can demand is that a character which differs from its starting value has the form `0x40 | nibble`, since only the chip can have changed it. The starting text is still available in the first 64 bytes of `data`, so no extra copy is needed.

As an example, take a text that starts as all `@` and a chip that stores the RAM byte 0x35 in its first two characters. The right result is `CE`, that is 0x43 and 0x45. If the chip stored the digits `35` instead, the characters would be 0x33 and 0x35. The present checks accept that, because `ram[64]` is still zero and the counters are in range. With the new check, 0x33 differs from `@` and `0x33 & 0xf0` is 0x30 rather than 0x40, so the target aborts.

For the promises about the lines, I drive a second chip in step with the first. It starts from the same bytes but has its own text and its own offset. It receives every line change twice, and its `io` argument is `data[i] >> 2` without the mask. Both chips must give the same level after each step, and at the end their texts and offsets must be equal. No expected values are needed, because the first chip supplies them.

Take the input byte 0x0f as a second example: CE, SCLK and I/O are all 1, and the host clock moves on by one second. Today the chip gets the levels 1, 1, 1 and only its data line is checked before `fuzz_now` advances. In the new loop the first chip gets the same call, while the second gets 1, 1 and an `io` of 3, two times. If the chip ever used the whole of `io`, or counted the repeated high SCLK as another edge, the two chips would come apart, and the target would abort once that showed in the output, the text or the offset.

An alternative is to write a reference model in the target that predicts each output bit from the command, the time and the text. It would catch more, but it would repeat the protocol and the calendar arithmetic in a second place, and every disagreement would raise the question of which side is wrong. Comparing two chips that differ only in ways the header calls irrelevant avoids that question.

The two chips must see the same time, so both are started after `fuzz_now` is set, and `fuzz_now` advances only after both have been driven and sampled. The comparison also assumes that `ds1302_init` leaves no field undefined. That is probably so, and a disagreement caused by an undefined field would be a defect worth finding anyway.

It is tempting to put text, offset and chip pointer into one struct and to have two of them. I keep the texts as separate local arrays instead. Fuzz targets are probably built with an address sanitizer, and such a tool does not normally notice an overflow from one member of a struct into the next. With separate arrays, a write past the end of either text remains as easy to detect as it is today. The shared setup and the final checks go into two small functions that take pointers.

I leave the range checks at the end of the input and do not move them into the loop. Each input of at least 72 bytes is accepted, so any prefix that reaches a bad state is itself an input that ends in that state. The same argument covers the new check on `state` and the one on the characters. Only the output levels have to be compared at each step, because they are the visible result of that step.

The seeds need to reach the new checks. The comment above `fuzz_write_seeds` describes whole transfers and does not mention the host clock moving, and the read bits use bytes such as `'\x05'`, in which bits 3-7 are clear. With those bits clear, the unmasked `io` equals the masked one. I therefore write two of the transfers again with seconds added to every byte. In the slower one the clock moves one second per line change, and in the faster one it moves 31 seconds, which is the most that five bits can hold.

Two further seeds cover the places where counters and resets matter. One drops CE in the middle of a clock burst write, a single RAM write and both kinds of burst read. The other reads nine bytes in a clock burst that has eight, and writes and reads 34 bytes in RAM bursts although the RAM has 32. The existing seeds keep their names, so whatever collects the directory simply finds four more files. A test run over the corpus should pin down that every seed passes through the target without an abort.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the DS1302: a RAM text of any 64 characters, a clock offset within the
 // setting's range, a host time, then line changes (bit 0 CE, bit 1 SCLK, bit 2 I/O; bits 3-7 move
 // the host clock on by that many seconds). The chip must stay inside its RAM text and registers,
-// and the text must keep its length.
+// the text must keep its length, and a character that ends up changed must be 0x40 | nibble.
+// A second chip with its own text and offset gets each line change twice, with bits 3-7 left
+// above its I/O bit: it must answer like the first and end with the same text and offset.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,28 @@
     return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
 }
 
+// A chip on the input's text and offset, both kept by the caller.
+ds1302_t *start_chip(const uint8_t *data, char *ram, int64_t *offset)
+{
+    memcpy(ram, data, 64);
+    ram[64] = '\0';
+    *offset = le32(data + 64);
+    return ds1302_init(ram, offset);
+}
+
+// `data` still holds the text the chip started with.
+void check_chip(const ds1302_t *chip, const char *ram, const uint8_t *data)
+{
+    if (chip->reg > 32 || chip->bit > 8 || chip->state > DS1302_STATE_BURST_READ || ram[64] != '\0') {
+        abort();
+    }
+    for (int i = 0; i < 64; i++) {
+        if (ram[i] != (char)data[i] && (ram[i] & 0xf0) != 0x40) {
+            abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,29 +64,42 @@
     if (size < 72) {
         return 0;
     }
+    // Separate arrays, not struct members: a sanitizer then sees a write past either text.
     char ram[65];
-    memcpy(ram, data, 64);
-    ram[64] = '\0';
-    int64_t offset = le32(data + 64);
+    char twin_ram[65];
+    int64_t offset;
+    int64_t twin_offset;
     // Host times from 1970 to 2106.
     fuzz_now = (time_t)(uint32_t)le32(data + 68);
-    ds1302_t *chip = ds1302_init(ram, &offset);
+    ds1302_t *chip = start_chip(data, ram, &offset);
+    ds1302_t *twin = start_chip(data, twin_ram, &twin_offset);
     for (size_t i = 72; i < size; i++) {
-        ds1302_set_lines(chip, data[i] & 1, (data[i] >> 1) & 1, (data[i] >> 2) & 1);
-        if (ds1302_read_data_line(chip) > 1) {
+        const unsigned int ce = data[i] & 1;
+        const unsigned int sclk = (data[i] >> 1) & 1;
+        ds1302_set_lines(chip, ce, sclk, (data[i] >> 2) & 1);
+        // Only bit 0 of io counts, and the second call brings no edge.
+        ds1302_set_lines(twin, ce, sclk, data[i] >> 2);
+        ds1302_set_lines(twin, ce, sclk, data[i] >> 2);
+        const BYTE out = ds1302_read_data_line(chip);
+        if (out > 1 || ds1302_read_data_line(twin) != out) {
             abort();
         }
         fuzz_now += data[i] >> 3;
     }
-    if (chip->reg > 32 || chip->bit > 8 || ram[64] != '\0') {
+    check_chip(chip, ram, data);
+    check_chip(twin, twin_ram, data);
+    if (memcmp(ram, twin_ram, sizeof ram) != 0 || offset != twin_offset) {
         abort();
     }
     ds1302_destroy(chip);
+    ds1302_destroy(twin);
     return 0;
 }
 
 // Whole transfers as the IDE64's clock port drives them: CE low, then each bit as SCLK low and
-// high; a clock burst read and write, a RAM burst, single register writes, the halt bit.
+// high; a clock burst read and write, a RAM burst, single register writes, the halt bit. Then
+// transfers that CE breaks off, a clock burst read and RAM bursts clocked on past their last byte,
+// and two of the whole transfers again with the host clock moving at every line change.
 int fuzz_write_seeds(const char *dir)
 {
     std::string head(64, '@');
@@ -78,6 +115,13 @@
         }
         return s;
     };
+    // The same line changes, each moving the host clock on by `seconds` (at most 31).
+    auto ticking = [](std::string s, int seconds) {
+        for (char &c : s) {
+            c = (char)(c | seconds << 3);
+        }
+        return s;
+    };
     auto reads = [](int bits) {
         std::string s;
         for (int i = 0; i < bits; i++) {
@@ -89,6 +133,15 @@
     std::string burst_read = start() + byte(0xbf) + reads(64) + start();
     std::string burst_write = start() + byte(0xbe) + byte(0x45) + byte(0x07) + byte(0xa9) + byte(0x29) + byte(0x02)
                               + byte(0x05) + byte(0x00) + byte(0x00) + start();
+    std::string cut_short = start() + byte(0xbe) + byte(0x45) + byte(0x07) + byte(0xa9).substr(0, 6) + start()
+                            + byte(0xc0) + byte(0x5a).substr(0, 14) + start() + byte(0xbf) + reads(12) + start()
+                            + byte(0xff) + reads(20) + start();
+    // Nine bytes of the eight clock registers, 34 of the 32 in RAM.
+    std::string overrun = start() + byte(0xbf) + reads(72) + start() + byte(0xfe);
+    for (int i = 0; i < 34; i++) {
+        overrun += byte((uint8_t)(i * 7));
+    }
+    overrun += start() + byte(0xff) + reads(272) + start();
     std::string ram_burst = start() + byte(0xfe);
     for (int i = 0; i < 32; i++) {
         ram_burst += byte((uint8_t)(i * 7));
@@ -99,6 +152,9 @@
                           + byte(0x81) + reads(8) + start();
     return fuzz_seed(dir, "burst-read", head + burst_read) && fuzz_seed(dir, "burst-write", head + burst_write)
                    && fuzz_seed(dir, "ram-burst", head + ram_burst) && fuzz_seed(dir, "singles", head + singles)
+                   && fuzz_seed(dir, "cut-short", head + cut_short) && fuzz_seed(dir, "overrun", head + overrun)
+                   && fuzz_seed(dir, "ticking-burst-read", head + ticking(burst_read, 1))
+                   && fuzz_seed(dir, "ticking-singles", head + ticking(singles, 31))
                ? 0
                : -1;
 }
